Loading the jury text templates puts them in Position order through one of two sorting algorithms, chosen by how many templates the file holds. Both give the same order, so the ordering rule is written twice and the two copies could drift apart. Have one ordering rule for lists of any length. The resulting menu order must stay as it is, including file order for equal positions.

After the sections are read, Load branches on Count(). Up to kNeighbourSortLimit, which is 512, it calls NeighbourSwapSort with the lambda `later`; above that it calls std::stable_sort with a second lambda. The two lambdas express the same rule from opposite directions: `later` asks whether the next entry's Position is smaller than the earlier one's, and the other asks whether a's Position is smaller than b's. Anyone who changes the rule, for instance by adding a second key, has to change both lambdas consistently. If one is missed, the order depends on how many templates were loaded, and the faulty branch may be the one for long lists, which the comment says only a damaged file produces.

The branch would be justified if the two algorithms could disagree, but here they cannot. NeighbourSwapSort exists for rankings that are no strict weak order, and its header says that a stable sort reaches the very same order when the relation is one. Comparing a single integer with `<` is a strict weak order, and both algorithms keep equal entries in their previous order. The pass cap of 100000 plays no part either, because 512 entries settle in at most 512 passes, counting the final one that swaps nothing.

That leaves the choice of which algorithm to keep. Keeping only NeighbourSwapSort would bring back the quadratic behaviour for long lists that the existing comment warns about. Keeping both and sharing one comparator would remove the duplicated rule, but it would leave a threshold that has no effect on the result. So I keep std::stable_sort alone. The limit, its comment and the anonymous namespace around it then have no purpose, and neither does the NeighbourSort.h include. That header also includes <utility>, and Load uses std::move, so I include <utility> directly instead of relying on another header for it. A short comment at the sort should say why it has to be stable, so that nobody later replaces it with std::sort.

Take three templates A, B and C, read in that order with positions 3, 1 and 1. Under the present lines the count is below 512, so the neighbour swaps run: the first pass moves A behind B and then behind C, the second pass swaps nothing, and the result is B, C, A. The stable sort puts B and C before A and keeps B ahead of C, so it also gives B, C, A. With 513 templates the present code already takes the stable sort, so nothing changes there.

A test should pin down the order of the loaded templates, not the algorithm. The useful cases are unsorted positions, several equal positions that must keep file order, and a negative position that must come first. A list of more than 512 entries with repeated positions is also worth having, since it would show that length makes no difference. An empty list and a single template need no special handling, because std::stable_sort accepts both.

@@ -2,7 +2,6 @@
 
 #include "common/FileUtils.h"
 #include "common/IniFile.h"
-#include "common/NeighbourSort.h"
 #include "common/TextCodec.h"
 
 #include <QByteArray>
@@ -10,15 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
-
-namespace {
-
-// Up to this many templates the neighbour swaps sort them; a longer list
-// (only a damaged file makes one) takes the stable sort, which reaches the
-// same order without the quadratic number of passes.
-constexpr int kNeighbourSortLimit = 512;
-
-} // namespace
+#include <utility>
 
 TTextTemplateManager::TTextTemplateManager(int kind, const QString &programFolder)
     : m_kind(kind == tkPunishment ? tkPunishment : tkCorrection), m_programFolder(programFolder) {}
@@ -72,15 +63,10 @@
         m_items.push_back(std::move(item));
     }
 
-    const auto later = [](const std::unique_ptr<TTextTemplate> &earlier, const std::unique_ptr<TTextTemplate> &next) {
-        return next->Position < earlier->Position;
-    };
-    if (Count() <= kNeighbourSortLimit)
-        NeighbourSwapSort(m_items, later);
-    else
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const std::unique_ptr<TTextTemplate> &a, const std::unique_ptr<TTextTemplate> &b) {
-                             return a->Position < b->Position;
-                         });
+    // Equal positions keep the order of the file, so the sort must be stable.
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [](const std::unique_ptr<TTextTemplate> &a, const std::unique_ptr<TTextTemplate> &b) {
+                         return a->Position < b->Position;
+                     });
     return true;
 }
